When a rewrite of the open body turns an ordinary line into a picture reference line and the number of lines stays the same, `body_replacements` adds no spacer lines, so no height is reserved for the picture. The opposite rewrite leaves the old picture's spacer lines behind as blank space, and pointing a line at another picture keeps the old picture's count. Make the spacer lines under such a rewritten line match what it now shows, using the `spacers` callback. A line that keeps its picture should keep its spacer lines, and the caret should stay put.

The gap is in the branch of `compared` that handles a stretch with as many new lines as old ones. For each pair that differs, it calls `smallest` on the text of that one editor line and pushes the result. The spacer lines below the line are separate physical lines in the editor text, and this branch never looks at them. That is fine for a tick or a bullet conversion, which the comment names, but not when the rewrite changes whether the line shows a picture, or which one.

The header states the contract that this branch misses: new picture reference lines get `spacers(id)` spacer lines. A line rewritten into a reference is a new reference line as far as the user is concerned, yet the callback is not consulted for it here. The stored form is still correct, because spacer lines are not part of it, so a check that only strips the result and compares it with the stored body passes with the wrong layout.

Take the editor text "a\ntodo\nc", the stored body "a\n![x](moravel:ab)\nc", and a callback that returns 2. The changed line covers bytes 2 to 6, and the present branch gives one replacement, {2, 6, "![x](moravel:ab)"}. The reference line is followed directly by "c", with no reserved lines. With the new behaviour a second replacement follows at {6, 6}, whose text is two repetitions of a line feed and U+200B. The result then has two spacer lines between the reference and "c".

The opposite direction is just as visible. Take a reference line "![x](moravel:ab)" followed by two spacer lines and then "end", with the stored body "done\nend". The line is 16 bytes long, and each spacer line takes 4 bytes including the line feed before it. The present branch gives only {0, 16, "done"}, so two seemingly empty lines stay under "done". The new code also gives {16, 24, ""}, and the text becomes exactly "done\nend".

To do this I need to know how many spacer lines belong to a stored line. `compared` already has the information: `physical` holds all editor lines, and `at` maps each stored line to its editor line. The spacer lines under stored line i are those between `at[i]` and `at[i + 1]`, or up to the end of `physical` for the last stored line. I group the two vectors in a small struct, `EditorLines`, so that this count lives in one place, and helpers can take one argument instead of two vectors that must agree.

With that struct in place, the branch for added or removed lines should use it too. Its four `physical[at[...]].start` expressions become `lines.stored(...).start`, which reads the same bytes. Its results do not change. I would rather touch those expressions than leave two ways of looking up a stored line in the same function.

The deciding question is when to consult the callback. I compare `parse_inline_image_ref` of the old stored text with that of the new one. Both are optionals, so one comparison covers four situations: no picture on either side, the same picture, a picture gained or lost, and a different picture. Only when they differ do I ask for a count, and a line that no longer refers to a picture wants zero. If only the alt text changes, the ids are equal and the spacer lines keep their bytes, as they do today.

The old id has to come from `old_lines` rather than from the raw editor line. A line after a picture can contain a stray U+200B, and `old_lines` holds the stripped copy in that case. The replacement of the line itself still works on the raw text, as before, because its offsets must refer to the bytes that are really in the editor.

I considered putting the line and its spacer lines into a single replacement, by running `smallest` over the whole block. That is shorter, but it is worse for the caret. In the "todo" example, a caret at byte 6, the end of the line, would be carried past the whole replacement text and land on the last spacer line. The header says that `carry` leaves a place where it is when the text put in there starts with a line feed. With a separate spacer replacement, the caret moves by 12 bytes for the longer line and stops at byte 18, the end of the reference line.

I also considered sending such stretches through the branch for added or removed lines, which replaces one span from the first changed line onward. That would give up the reason for the equal-count branch, which is that each rewritten line changes only where it differs. One picture line in a stretch of several ticked items would then cause all of them to be replaced together, and a caret in any of them would be lost.

For the spacer replacement itself, I keep as many of the present spacer lines as are still wanted and change only the end of the run. Each spacer line is added or removed together with the line feed before it. This form works on the last line of the text as well, which has no line feed after it. If a picture with two spacer lines is replaced by one that needs three, a single "\n" plus U+200B goes in after the second. If the counts already agree, there is no second replacement at all.

One consequence for callers is that two replacements can now touch: the first ends at the end of the line, and the second can begin there. If the line change is itself an insertion at the end of the line, for example a missing closing parenthesis, both even start at the same byte. They are still in order and do not overlap, and `apply` takes them in sequence. The code in the body editor that applies them to the document probably copes with this too, but that still has to be checked.

The callback is now called in a case where it was not called before. It already has to accept the id of any reference line that gets added, so this asks nothing new of it. A callback that returns 0, as the one in the benchmark does, adds no spacer lines under a line that becomes a reference. If a line switches to a picture with a count of 0, the old spacer lines are removed, which is the right outcome for a picture that reserves no height.

Tests should compare the exact applied text rather than only its stripped form. I would pin an ordinary line that becomes a reference, a reference that becomes ordinary text, and a switch to a picture with a larger or smaller count. Each should run once in the middle of the text and once on its last line. A change of only the alt text should leave the spacer lines untouched even when the callback would give another number. One more case should carry a caret from the end of "todo" and expect the end of the reference line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "base/text.hpp"
 #include "store/merge.hpp"
@@ -13,6 +14,22 @@
 struct Line {
   std::string_view text;
   std::size_t start = 0;  // byte offset of its first byte
+
+  std::size_t end() const { return start + text.size(); }  // of its line feed, or the text's end
+};
+
+// The lines of an editor text, and which of them are lines of the stored form (spacer lines are
+// not).
+struct EditorLines {
+  std::vector<Line> physical;
+  std::vector<std::size_t> at;  // stored line -> editor line
+
+  const Line& stored(std::size_t i) const { return physical[at[i]]; }
+  // How many spacer lines stand between stored line `i` and the next one (or the text's end).
+  std::size_t spacers_under(std::size_t i) const {
+    const std::size_t next = i + 1 < at.size() ? at[i + 1] : physical.size();
+    return next - at[i] - 1;
+  }
 };
 
 // The text cut at every line feed: at least one line, an empty last one after a final line feed.
@@ -46,6 +63,36 @@
   return {base + head, base + from.size() - tail, std::move(to)};
 }
 
+// The change that leaves `wanted` spacer lines under stored line `i`; none when it has as many.
+// The first ones are kept: missing ones are added after them, or the ones too many removed, each
+// with the line feed before it (the text may end right after the last one).
+std::optional<Replacement> spacer_change(const EditorLines& lines, std::size_t i, std::size_t wanted) {
+  const std::size_t present = lines.spacers_under(i);
+  if (present == wanted) return std::nullopt;
+  const std::size_t kept = std::min(present, wanted);
+  std::string added;
+  for (std::size_t k = kept; k < wanted; ++k) {
+    added += '\n';
+    added += notes::inlines::SPACER;
+  }
+  const std::size_t first = lines.at[i];
+  return Replacement{lines.physical[first + kept].end(), lines.physical[first + present].end(), std::move(added)};
+}
+
+// Adds to `out` what turns stored line `i`, whose stored text is `before`, into `after`: the span
+// that differs and, when the line does not show the same picture any more, its spacer lines.
+// The two stay apart, so that a caret at the end of the line is not carried into the spacer lines.
+void rewrite_line(const EditorLines& lines, std::size_t i, std::string_view before, std::string_view after,
+                  const std::function<std::size_t(std::string_view id)>& spacers, std::vector<Replacement>& out) {
+  const Line& line = lines.stored(i);
+  out.push_back(smallest(line.text, std::string(after), line.start));
+  const std::optional<std::string_view> old_picture = notes::inlines::parse_inline_image_ref(before);
+  const std::optional<std::string_view> new_picture = notes::inlines::parse_inline_image_ref(after);
+  if (old_picture == new_picture) return;
+  const std::size_t wanted = new_picture ? spacers(*new_picture) : 0;
+  if (std::optional<Replacement> change = spacer_change(lines, i, wanted)) out.push_back(std::move(*change));
+}
+
 // The lines [from, to) of `text`, whose lines are `lines` (views into it), with the line feeds
 // between them.
 std::string_view joined(std::string_view text, const std::vector<std::string_view>& lines, std::size_t from,
@@ -61,21 +108,21 @@
                                   const std::function<std::size_t(std::string_view id)>& spacers) {
   // The editor's lines that are lines of the stored form (spacer lines are not), with their
   // stored text; a line holds a spacer only after a picture, so the few with one are copies.
-  const std::vector<Line> physical = lines_of(editor_text);
-  std::vector<std::size_t> at;  // stored line -> editor line
+  EditorLines lines{lines_of(editor_text), {}};
   std::vector<std::string_view> old_lines;
   std::deque<std::string> stripped;
-  for (std::size_t i = 0; i < physical.size(); ++i) {
-    if (notes::inlines::is_spacer_line(physical[i].text)) continue;
-    at.push_back(i);
-    if (physical[i].text.find(notes::inlines::SPACER) == std::string_view::npos)
-      old_lines.push_back(physical[i].text);
+  for (std::size_t i = 0; i < lines.physical.size(); ++i) {
+    const std::string_view line = lines.physical[i].text;
+    if (notes::inlines::is_spacer_line(line)) continue;
+    lines.at.push_back(i);
+    if (line.find(notes::inlines::SPACER) == std::string_view::npos)
+      old_lines.push_back(line);
     else
-      old_lines.push_back(stripped.emplace_back(notes::strip_spacers(physical[i].text)));
+      old_lines.push_back(stripped.emplace_back(notes::strip_spacers(line)));
   }
   std::vector<std::string_view> new_lines;
   for (const Line& l : lines_of(stored_body)) new_lines.push_back(l.text);
-  if (at.empty()) {
+  if (lines.at.empty()) {
     // Nothing but spacer lines: the stored form is empty.
     if (stored_body.empty()) return {};
     return {{0, editor_text.size(), notes::inlines::editor_text(stored_body, spacers)}};
@@ -91,11 +138,12 @@
   };
   for (const analysis::LineChange& c : analysis::line_changes(old_lines, new_lines)) {
     if (c.to - c.from == c.new_to - c.new_from) {
-      // The same lines, some rewritten (ticked, converted): each changed only where it differs.
+      // The same lines, some rewritten (ticked, converted): each changed only where it differs,
+      // and its spacer lines only when it comes to show a picture, another one or none.
       for (std::size_t i = 0; i < c.to - c.from; ++i) {
-        const Line& line = physical[at[c.from + i]];
-        if (old_lines[c.from + i] != new_lines[c.new_from + i])
-          out.push_back(smallest(line.text, std::string(new_lines[c.new_from + i]), line.start));
+        const std::string_view before = old_lines[c.from + i];
+        const std::string_view after = new_lines[c.new_from + i];
+        if (before != after) rewrite_line(lines, c.from + i, before, after, spacers, out);
       }
       continue;
     }
@@ -107,17 +155,17 @@
              : std::string();
     if (c.to < n) {
       if (adds) middle += '\n';
-      add(physical[at[c.from]].start, physical[at[c.to]].start, std::move(middle));
+      add(lines.stored(c.from).start, lines.stored(c.to).start, std::move(middle));
     } else if (adds) {
       // Up to the end of the text, which ends without a line feed.
       if (c.from < n)
-        add(physical[at[c.from]].start, editor_text.size(), std::move(middle));
+        add(lines.stored(c.from).start, editor_text.size(), std::move(middle));
       else
         add(editor_text.size(), editor_text.size(), '\n' + middle);
     } else {
       // The last lines go, with the line feed before them (a body keeps one line at least, so
       // some line stays before them).
-      add(physical[at[c.from]].start - 1, editor_text.size(), std::string());
+      add(lines.stored(c.from).start - 1, editor_text.size(), std::string());
     }
   }
   return out;
